Committing a number field whose text already reads exactly as its value would be shown still moves the cursor to the end and drops the selection and undo history. Such a commit should leave them alone, so that pressing Return or switching windows does not disturb typing.

commitEditing hands every accepted text to setValue, and setValue always calls setText. In QLineEdit, setText is a full replacement even when the new string equals the old one: the cursor goes to the end, the selection is cleared and the undo history is emptied. A commit happens whenever an edit ends with valid text, which means on Return or when the focus leaves, so a user who types a number and switches to another window comes back to a field that cannot undo.

The rewrite still has a purpose when the text is not in its plain form. With bounds that admit 7, the text "007" parses to 7 and has to become "7", so I can't simply drop the call. Skipping it when the value is unchanged would be the wrong test as well: a freshly typed "1280" is a changed value whose text is already right, while "007" over a stored 7 is an unchanged value whose text is not. The comparison has to be between the text in the field and the text that setValue would show, so both functions should take that text from one helper, textFor.

I keep setValue itself as a full reset, because a value from outside starts the field afresh. When the texts match, commitEditing has to do the rest of setValue's work itself: store value_ and clear the modified flag, which setText also clears. The changed flag is still computed before value_ is assigned, and valueCommitted still runs last, so deliveries stay the same. An empty field that is allowed to be empty also matches, since a null and an empty QString compare equal.

Take a field showing 1920 with the cursor at position 2. Today commitEditing returns true and leaves the cursor at 4; with the comparison it stays at 2. A test should pin that down, along with undo remaining available after a typed number is committed, and "007" still turning into "7". One visible consequence is that text selected when Return is pressed stays selected.

@@ -32,10 +32,19 @@
     });
 }
 
+namespace {
+
+// The text that shows a value: its plain digits, or nothing for no value.
+QString textFor(std::optional<std::uint32_t> value) {
+    return value ? QString::number(*value) : QString();
+}
+
+} // namespace
+
 void BoundedNumberField::setValue(std::optional<std::uint32_t> value) {
     value_ = value;
     // setText does not emit editingFinished, so showing a value this way delivers nothing.
-    setText(value ? QString::number(*value) : QString());
+    setText(textFor(value));
 }
 
 bool BoundedNumberField::parse(const QString& text, std::optional<std::uint32_t>& value) const {
@@ -65,7 +74,14 @@
     // An empty value compared with an empty value counts as no change, so committing the same text
     // again calls nothing.
     const bool changed = parsed != value_;
-    setValue(parsed);
+    if (text() == textFor(parsed)) {
+        // setText would move the cursor and drop the selection and the undo history, even for
+        // the same text.
+        value_ = parsed;
+        setModified(false);
+    } else {
+        setValue(parsed);
+    }
     if (changed && valueCommitted) {
         valueCommitted(parsed);
     }
